The loopback stream test promises that every block decodes unless an unrepaired loss came before it since the last keyframe, but it only drops single, widely spaced datagrams, which the redundancy is able to repair. Unless loopback itself loses packets, no block ever waits for a keyframe, so a decoder that fails to stop after a real gap, or to resume afterwards, would go unnoticed. Please also cover a loss too large for the redundancy: the blocks behind it must wait, and decoding must resume at the next keyframe. The existing checks must stay.

The present test sends its blocks through the real sender, writes the received datagrams to a capture file and leaves out those whose index satisfies i % 11 == 4. It then reassembles the capture and decodes the result. The decode loop keeps its own `synchronised` flag and expects `WaitingForKeyframe` whenever that flag is false, so the test is written to check both sides of the decoder's behaviour.

The trouble is that the drop pattern hardly ever reaches the second side. A comment beside the loop says that ten consecutive datagrams lose at most one, and another comment gives 2 redundancy packets per 8 data packets. A group is therefore ten datagrams, and when they arrive in order it loses at most one of them, which the redundancy can repair. `lostSamples` then stays zero, `synchronised` becomes true at the first keyframe, and the expected status is `Decoded` from there on.

In numbers, suppose 118 datagrams arrive. Indices 4, 15, 26 and so on up to 114 are left out, which makes 11 dropped datagrams spread over about twelve groups. Every dropped data packet can be rebuilt, and the `WaitingForKeyframe` arm of the expectation is never taken. Only an accidental loss on loopback would exercise it, and a test should not depend on that.

So I need a loss that is certainly beyond repair. With two redundancy packets per group, a group that loses three data packets cannot be rebuilt. Six consecutive data packets touch at most two groups of eight, so at least one of those groups loses three or more. Whatever the alignment, at least four of the six stay missing, and they are adjacent: the splits 6+0, 5+1, 4+2 and 3+3 and their mirror images leave 6, 5, 4 and 6 blocks unrepaired.

The alignment matters because I cannot fix it in advance. The sending code writes block 0 repeatedly until the first datagram arrives, and each repetition probably takes a place in a redundancy group. The offset between groups and keyframes therefore varies from run to run. Dropping a range of datagram indices would be simpler, but redundancy packets travel at low priority and can fall behind the data, so a fixed index range does not say which blocks it hits.

I therefore choose the blocks by sample counter. The datagrams are protected, so the new test runs each one through `test_receiver::unprotect` with the same key and reads the header with `test_decoder::parseDataPacket`, which gives nothing for a redundancy packet. Only the choice of what to drop uses the decrypted bytes. What goes into the capture is still the datagram as it was received, so the path under test does not change.

The reference point is the last keyframe that arrived, normally block 84. Keyframes come every 12 blocks, so blocks 73 to 83 lie between two of them. Dropping the blocks 11 down to 6 places before the keyframe removes 73 to 78, leaves the keyframe at 72 in place so that the decoder is synchronised before the gap, and leaves 79 to 83 to arrive without a usable state. Counting back from the last keyframe also keeps the repeated block 0 out of the calculation.

The distance is the unsigned difference of two 32-bit counters divided by 2040, the sample count of a block. Block 73 gives 11 and block 78 gives 6, while block 72 gives 12 and block 79 gives 5, so the bounds select exactly the six blocks. A block after the keyframe wraps to a quotient above two million and is kept, and a counter that wraps at 2^32 in mid-stream does no harm. This assumes that the counter advances by the sample count from block to block, which the reassembler's way of placing lost packets also relies on. The literal 2040 in `writePacket` becomes a named constant, because the sender call and the distance must agree.

Take the case where the groups split the six blocks three and three. Neither group can be rebuilt, so block 79 reports 12240 lost samples, blocks 79 to 83 are expected to wait, and block 84 decodes. If the split is two and four, blocks 73 and 74 come back and decode, and block 79 reports 8160 lost samples. If it is four and two, blocks 77 and 78 come back but lie behind the gap, so they wait as well. The present drop pattern gives zero lost samples and no waiting block in a run where loopback itself loses nothing.

The new test should pin down two things beyond the status comparison for each block. The longest gap must be at least four blocks, which shows that the redundancy did not quietly close it. At least one decoded block must directly follow a waiting one, which shows both that the decoder stopped and that it resumed. I leave out an exact number of waiting blocks, because it depends on the alignment, and an upper limit on the gap, because an extra loopback loss could widen it.

Both scenarios need the same sending, capture and decoding steps, and copying them would leave two versions of a delicate start-up loop to maintain. I split the present test body into three helpers at its natural joints and keep the statements in their order. The drop pattern and the check that something was rebuilt belong to the first scenario alone, so they move into its test, which keeps its name. The rebuilt check would not be safe in the second scenario, since a split of three and three can leave nothing to rebuild.

The first two helpers contain `ASSERT_` macros, which GoogleTest allows only in functions returning void, so they hand their results back through a reference parameter. A fatal failure there ends only the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` and stop as well. The decoding helper uses only `EXPECT_` macros and can return its counts directly.

The bound that at least half of the packets decode stays in the decoding helper and so applies to both tests. At most seven blocks wait because of the deliberate gap, out of roughly ninety, so the bound holds easily. The pilot phase check also stays in the loop for every block, including the waiting ones, which is what the present code already demands. The cost is a second round of sending, which needs little more than a millisecond of pause per block plus the short waits at the start and end.

@@ -31,6 +31,8 @@
 // With 96 blocks, keyframes fall on blocks 0, 12, 24 and so on up to 84, which gives the decoder
 // several places to resume.
 constexpr int kKeyframeEvery = 12;
+// The sample counters of consecutive blocks differ by this many samples.
+constexpr uint32_t kBlockSamples = 2040;
 
 // A keyframe payload is 54 bytes: 5 leading bytes with bit rate 0x0140 = 320, two channels of 18
 // bytes, and the 13 bytes that other blocks consist of.
@@ -51,7 +53,8 @@
     return payload;
 }
 
-TEST(LoopbackStream, DecodesWhatArrivesAndResumesAtKeyframes)
+// Sends the blocks through the real sender and collects the datagrams in order of arrival.
+void receiveBlocks(std::vector<Bytes>& received)
 {
     TarvocomInstanceConfig config;
     config.stream.redundancyDelay = 8;
@@ -67,8 +70,8 @@
         const auto write = [&](int b) {
             const bool keyframe = b % kKeyframeEvery == 0;
             const Bytes payload = blockPayload(keyframe);
-            sender.writePacket(payload.data(), 3, static_cast<uint32_t>(payload.size()), 2040, keyframe, false, true,
-                               true, false, 0, 0, 0.5f);
+            sender.writePacket(payload.data(), 3, static_cast<uint32_t>(payload.size()), kBlockSamples, keyframe,
+                               false, true, true, false, 0, 0, 0.5f);
         };
         // Until the destination thread has opened its socket nothing arrives.
         const auto end = std::chrono::steady_clock::now() + 20s;
@@ -89,42 +92,104 @@
         receiver.waitFor(start + (kBlocks - 1) * 10 / 8, 20s);
         std::this_thread::sleep_for(100ms);
     }
-    const auto received = receiver.datagrams();
+    for (const test_receiver::Datagram& datagram : receiver.datagrams()) received.push_back(datagram.bytes);
     ASSERT_GE(received.size(), static_cast<std::size_t>(kBlocks) / 2) << "loopback lost too much to test anything";
+}
 
+// Takes the datagrams through a capture file, decrypts them and rebuilds what the redundancy can.
+void reassembleThroughCapture(const std::vector<Bytes>& datagrams, test_decoder::ReceivedStream& stream)
+{
     const std::string path = scratchPath("loopback_stream.cap");
     {
         test_decoder::CaptureWriter writer(path);
-        // Indices 4, 15, 26 and so on are left out, so ten consecutive datagrams lose at most one.
-        for (std::size_t i = 0; i < received.size(); ++i)
-            if (i % 11 != 4) writer.write(received[i].bytes); // dropped on the way in
+        for (const Bytes& datagram : datagrams) writer.write(datagram);
         ASSERT_TRUE(writer.close());
     }
     const test_decoder::CaptureContents capture = test_decoder::readCapture(path);
     std::filesystem::remove(path);
     ASSERT_TRUE(capture.error.empty()) << capture.error;
-    const test_decoder::ReceivedStream stream = test_decoder::reassembleStream(capture.datagrams, test_receiver::parseKey(kKey));
+    stream = test_decoder::reassembleStream(capture.datagrams, test_receiver::parseKey(kKey));
     EXPECT_EQ(stream.rejected, 0u);
-    // Shows that data packets were among the dropped datagrams and came back through the
-    // redundancy.
-    EXPECT_GT(stream.rebuilt, 0u);
+}
 
+struct DecodeResult {
+    std::size_t decoded = 0;
+    std::size_t resumed = 0;  // decoded blocks directly after a waiting one
+    uint32_t longestLoss = 0; // samples missing in the widest gap
+};
+
+// Decodes the stream and checks the status of each block against the losses before it.
+DecodeResult decodeStream(const test_decoder::ReceivedStream& stream)
+{
     test_decoder::StreamDecoder decoder;
     // Mirrors the state the decoder should be in. A loss clears it before a keyframe sets it,
     // since a keyframe right after a gap decodes by itself.
     bool synchronised = false;
-    std::size_t decoded = 0;
+    DecodeResult result;
+    BlockStatus previous = BlockStatus::Decoded;
     for (const Bytes& packet : stream.packets) {
         const test_decoder::DecodedBlock block = decoder.decode(packet);
         if (block.lostSamples) synchronised = false;
         if (block.keyframe) synchronised = true;
         EXPECT_EQ(block.status, synchronised ? BlockStatus::Decoded : BlockStatus::WaitingForKeyframe)
             << std::hex << block.header->sampleCounter << " " << block.message;
-        decoded += block.status == BlockStatus::Decoded;
+        result.decoded += block.status == BlockStatus::Decoded;
+        result.resumed += block.status == BlockStatus::Decoded && previous == BlockStatus::WaitingForKeyframe;
+        if (block.lostSamples > result.longestLoss) result.longestLoss = block.lostSamples;
+        previous = block.status;
         EXPECT_EQ(block.pilotPhase, 0xC000);
     }
     // Without this bound the loop would also pass if the decoder waited for a keyframe throughout.
-    EXPECT_GE(decoded, stream.packets.size() / 2);
+    EXPECT_GE(result.decoded, stream.packets.size() / 2);
+    return result;
+}
+
+TEST(LoopbackStream, DecodesWhatArrivesAndResumesAtKeyframes)
+{
+    std::vector<Bytes> received;
+    ASSERT_NO_FATAL_FAILURE(receiveBlocks(received));
+    // Indices 4, 15, 26 and so on are left out, so ten consecutive datagrams lose at most one.
+    std::vector<Bytes> kept;
+    for (std::size_t i = 0; i < received.size(); ++i)
+        if (i % 11 != 4) kept.push_back(received[i]);
+    test_decoder::ReceivedStream stream;
+    ASSERT_NO_FATAL_FAILURE(reassembleThroughCapture(kept, stream));
+    // Shows that data packets were among the dropped datagrams and came back through the
+    // redundancy.
+    EXPECT_GT(stream.rebuilt, 0u);
+    decodeStream(stream);
+}
+
+TEST(LoopbackStream, WaitsForAKeyframeAfterALossBeyondTheRedundancy)
+{
+    std::vector<Bytes> received;
+    ASSERT_NO_FATAL_FAILURE(receiveBlocks(received));
+    const auto key = test_receiver::parseKey(kKey);
+    ASSERT_TRUE(key.has_value());
+    std::vector<std::optional<uint32_t>> counters; // nothing for a redundancy packet
+    std::optional<uint32_t> resumeAt;              // the counter of the last keyframe
+    for (const Bytes& datagram : received) {
+        const auto packet = test_receiver::unprotect(datagram, *key);
+        ASSERT_TRUE(packet.has_value());
+        const auto header = test_decoder::parseDataPacket(*packet);
+        counters.push_back(header ? std::optional<uint32_t>(header->sampleCounter) : std::nullopt);
+        if (header && header->keyframe) resumeAt = header->sampleCounter;
+    }
+    ASSERT_TRUE(resumeAt.has_value());
+
+    // The six blocks after the keyframe before the last are left out. They lie in at most two
+    // groups, so one group loses three or more, and at least four blocks in a row stay lost.
+    std::vector<Bytes> kept;
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        // The unsigned difference wraps as the counters do; blocks after the keyframe give huge values.
+        const uint32_t blocksBefore = counters[i] ? (*resumeAt - *counters[i]) / kBlockSamples : 0;
+        if (blocksBefore < 6 || blocksBefore > 11) kept.push_back(received[i]);
+    }
+    test_decoder::ReceivedStream stream;
+    ASSERT_NO_FATAL_FAILURE(reassembleThroughCapture(kept, stream));
+    const DecodeResult result = decodeStream(stream);
+    EXPECT_GE(result.longestLoss, 4 * kBlockSamples);
+    EXPECT_GT(result.resumed, 0u);
 }
 
 } // namespace
